The round-trip test for the JSON enumerations takes both the variant and the expected string from the same table position. It therefore passes even when two strings in a table trade places, or when a table has an extra empty name at its end. These strings are the stored JSON form, so such a slip would silently change the meaning of saved data. The test should state which string belongs to which variant for all nine enumerations, and fail when a table disagrees or has a different number of names. The existing writing, lookup and reading checks should stay.

The helper `every_variant_round_trips` walks `json::Enum<E>::names` by index. For each `i` it builds the variant with `static_cast<E>(i)` and the expected text from `names[i]`. The checks on `to_compact`, `to_pretty`, `name_of`, `variant_named`, `read_text` and `read_value` then compare the library against those two values. Both come from the same index, so the test confirms that the table agrees with itself, but not that the table is right.

That matters because the tables in the model's enumeration header hold strings and no variants, so position is the only link between a variant and its JSON string. A variant inserted in the middle of an enumeration, with its string appended at the end of the table, compiles without complaint. Catching this kind of mistake is what a test over every variant is for, and the present one cannot do it.

Suppose "token" and "userinfo" trade places in the table for `StepKey`. Under the present lines, index 2 gives `StepKey::Token` and the string "userinfo". Writing `StepKey::Token` yields "userinfo" in quotes, which is what `quoted` holds, and reading it back gives `StepKey::Token` again, so every check passes. When the test itself pairs `StepKey::Token` with "token", the `to_compact` check compares "userinfo" with "token" and fails, and so does the `name_of` check.

The second case is a table whose hand-written size is raised without a new string. If the table for `StepStatus` has size 4 but three strings, the last entry is an empty `std::string_view`. The present loop reaches index 3, casts it to a value that has no enumerator, and expects an empty quoted string. The writers and readers probably go along with that, because they work from the same table. An `ASSERT_EQ` between the table's size and the number of listed pairs sees 4 against 3 and stops the helper before the loop.

So the helper takes the expected pairs as an argument, a vector of `std::pair<E, std::string>`, and loops over them instead of over the table. I considered keeping the index loop and adding a separate test that only compares `name_of` with literals. That would leave two lists of enumerations to maintain, and the round trip would still draw its expectations from the table. A list of strings alone, in table order, would be shorter, but it would still rely on `static_cast<E>(i)`, and a reordered enumeration would slip through. Naming the enumerator beside its string covers both directions.

The checks in the loop body keep their meaning. `quoted` is built from the listed name, `name_of` and `variant_named` are compared with that name and its variant, and `read_value` receives a `nlohmann::json` string made from it. The size is checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because a mismatch means that the list and the table no longer describe the same enumeration. It ends only the current call of the helper, so the remaining enumerations in the test still run. The one new include is `<utility>`, for `std::pair`.

One limit remains. C++ gives no way here to count the enumerators, so a variant added to an enumeration but forgotten in both its table and this test goes unnoticed. Adding it to the table alone does fail the size check, which reminds whoever does it to write the pair down here as well. That duplication is deliberate: a JSON string should change in two places, once in the table and once as a stated expectation.

The pairs follow the present tables, so the test should pass as the program stands. They cover all nine enumerations the test already names, from the single `Provider::Oidc` to the seven variants of `StepKey`. No production code has to change, and the helper has no users outside this anonymous namespace. To confirm the test does its job, it is worth swapping two strings in one table locally and checking that the matching call fails.

@@ -2,6 +2,7 @@
 // and parsed values differ in what they refuse.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,35 +108,53 @@
 }
 
 // Every variant is written as its bare string in both forms and reads back
-// from text and from a parsed value.
-template <class E> void every_variant_round_trips() {
-    const auto& names = json::Enum<E>::names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto variant = static_cast<E>(i);
-        std::string quoted = "\"" + std::string(names[i]) + "\"";
+// from text and from a parsed value. The tables link strings to variants by
+// position alone, so the pairs are spelled out by the caller, not taken from
+// the table under test.
+template <class E> void every_variant_round_trips(const std::vector<std::pair<E, std::string>>& variants) {
+    ASSERT_EQ(json::Enum<E>::names.size(), variants.size());
+    for (const auto& [variant, name] : variants) {
+        std::string quoted = "\"" + name + "\"";
         EXPECT_EQ(json::to_compact(variant), quoted);
         EXPECT_EQ(json::to_pretty(variant), quoted);
-        EXPECT_EQ(json::name_of(variant), names[i]);
-        EXPECT_EQ(json::variant_named<E>(names[i]), variant);
+        EXPECT_EQ(json::name_of(variant), name);
+        EXPECT_EQ(json::variant_named<E>(name), variant);
         auto from_text = json::read_text<E>(quoted);
         ASSERT_TRUE(from_text) << quoted;
         EXPECT_EQ(*from_text, variant);
-        auto from_value = json::read_value<E>(nlohmann::json(std::string(names[i])));
+        auto from_value = json::read_value<E>(nlohmann::json(name));
         ASSERT_TRUE(from_value) << quoted;
         EXPECT_EQ(*from_value, variant);
     }
 }
 
 TEST(JsonEnumRoundTrip, EveryVariantOfEveryEnumeration) {
-    every_variant_round_trips<model::WorkflowId>();
-    every_variant_round_trips<model::ClientAuth>();
-    every_variant_round_trips<model::StepKey>();
-    every_variant_round_trips<model::StepStatus>();
-    every_variant_round_trips<model::CheckStatus>();
-    every_variant_round_trips<model::Fill>();
-    every_variant_round_trips<model::Provider>();
-    every_variant_round_trips<model::Channel>();
-    every_variant_round_trips<model::SaveTarget>();
+    every_variant_round_trips<model::WorkflowId>({{model::WorkflowId::AuthorizationCode, "authorization_code"},
+                                                  {model::WorkflowId::JwtBearer, "jwt_bearer"},
+                                                  {model::WorkflowId::ClientCredentials, "client_credentials"}});
+    every_variant_round_trips<model::ClientAuth>({{model::ClientAuth::None, "none"},
+                                                  {model::ClientAuth::ClientSecretBasic, "client_secret_basic"},
+                                                  {model::ClientAuth::ClientSecretPost, "client_secret_post"},
+                                                  {model::ClientAuth::PrivateKeyJwt, "private_key_jwt"}});
+    every_variant_round_trips<model::StepKey>({{model::StepKey::Configure, "configure"},
+                                               {model::StepKey::Authorize, "authorize"},
+                                               {model::StepKey::Token, "token"},
+                                               {model::StepKey::Userinfo, "userinfo"},
+                                               {model::StepKey::Refresh, "refresh"},
+                                               {model::StepKey::Logout, "logout"},
+                                               {model::StepKey::Assertion, "assertion"}});
+    every_variant_round_trips<model::StepStatus>({{model::StepStatus::Pending, "pending"},
+                                                  {model::StepStatus::Ok, "ok"},
+                                                  {model::StepStatus::Failed, "failed"}});
+    every_variant_round_trips<model::CheckStatus>(
+        {{model::CheckStatus::Pass, "pass"}, {model::CheckStatus::Warn, "warn"}, {model::CheckStatus::Fail, "fail"}});
+    every_variant_round_trips<model::Fill>({{model::Fill::ClientSecret, "client_secret"},
+                                            {model::Fill::BasicAuth, "basic_auth"},
+                                            {model::Fill::ClientAssertion, "client_assertion"}});
+    every_variant_round_trips<model::Provider>({{model::Provider::Oidc, "oidc"}});
+    every_variant_round_trips<model::Channel>({{model::Channel::Front, "front"}, {model::Channel::Back, "back"}});
+    every_variant_round_trips<model::SaveTarget>(
+        {{model::SaveTarget::Setup, "setup"}, {model::SaveTarget::Project, "project"}});
 }
 
 TEST(JsonEnumLookup, MatchesWholeTextExactly) {
